The login key filter cases set Ctrl, Shift and Caps Lock before the message loop runs, so the loop can change that state before the key is filtered. Each case must filter its key under its own modifiers, and the fixture must leave the thread's keyboard state as it found it.

DropsOrPassesTheKey calls SetKeyboardState first and then pumps messages for 100 ms to get rid of what the opening queued. The keyboard state belongs to the thread's input queue, and Windows updates it when the thread retrieves input or catches up with the real keyboard, for instance around activation. The pump, and after it PeekMessageW, can therefore replace the modifiers the case has just set. The fixture has a related flaw: TearDown writes 256 zero bytes instead of the state that was there before the test.

Take CtrlN, which sets state[VK_CONTROL] to 0x80. If the pump clears that byte, the filter sees a plain N, which gets the default dialog processing and is probably dispatched to the skin window, so the reachesSkin check fails although the filter is right. CapsLockA is worse, because losing the 0x01 in state[VK_CAPITAL] probably leaves both results as expected, and the case passes without having tested Caps Lock. With the state set after PeekMessageW has taken the key, no message is retrieved between SetKeyboardState and RoutePreTranslateMessage, so the filters get 0x80 or 0x01 as the case asks.

Setting the state right after the pump would already help, but PeekMessageW would still stand between it and the filter walk. Dropping the pump is no alternative, since it handles paints and other leftovers of the opening. The key is posted with PostMessageW, so its delivery does not depend on the modifiers, and they can safely be set once it is in msg.

For the fixture I follow the way m_previousOpener is kept: SetUp records the state and TearDown puts it back. If Caps Lock is toggled on beforehand, its byte is 0x01; today it is 0 after the test, and then it is 0x01 again. Should GetKeyboardState fail, the stored bytes are still zero, so TearDown does what it does now. The expected values of the key cases stay as they are, and they already pin down what matters.

@@ -81,12 +81,12 @@
   void SetUp() override {
     g_opened.clear();
     m_previousOpener = SetLinkOpener(&RecordOpen);
+    ASSERT_TRUE(GetKeyboardState(m_previousKeys));
   }
   void TearDown() override {
     m_skin.reset();
     SetLinkOpener(m_previousOpener);
-    BYTE keys[256] = {};
-    SetKeyboardState(keys);
+    SetKeyboardState(m_previousKeys);
     DrainMessages();
   }
 
@@ -108,6 +108,7 @@
   std::unique_ptr<ArchiveConfig> m_archive;
   std::unique_ptr<SpySkin> m_skin;
   LinkOpener m_previousOpener = nullptr;
+  BYTE m_previousKeys[256] = {};  // this thread's keyboard state before the test
 };
 
 std::wstring TextOf(HWND hwnd) {
@@ -207,18 +208,20 @@
   Open(files);
   ASSERT_EQ(buttons().size(), 1u);
 
+  // Whatever the opening queued (paints included) is handled first.
+  PumpUntil([] { return false; }, 100);
+
+  HWND target = c.atButton ? buttons()[0]->m_hWnd : m_skin->m_hWnd;
+  ASSERT_TRUE(PostMessageW(target, WM_KEYDOWN, c.key, 1));
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, target, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  // Only now, right before the filters: retrieving messages can bring the
+  // thread's keyboard state back in step with the real keyboard.
   BYTE state[256] = {};
   if (c.ctrl) state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
   if (c.shift) state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
   if (c.capsLock) state[VK_CAPITAL] = 0x01;
   ASSERT_TRUE(SetKeyboardState(state));
-  // Whatever the opening queued (paints included) is handled first.
-  PumpUntil([] { return false; }, 100);
-
-  HWND target = c.atButton ? buttons()[0]->m_hWnd : m_skin->m_hWnd;
-  ASSERT_TRUE(PostMessageW(target, WM_KEYDOWN, c.key, 1));
-  MSG msg{};
-  ASSERT_TRUE(PeekMessageW(&msg, target, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
   const bool consumed = RoutePreTranslateMessage(&msg);
   if (!consumed) {
     TranslateMessage(&msg);
